The home screen test switches the sound off and on again, but checks only the first switch. Cover switching it back on, and also cover a player who switches it off, visits the selection screen and returns, so that a forgotten choice gets noticed.

HomeLoadsWiredAndLeadsToSelectionAndBack clicks SoundButton, expects the "Sound" setting to be 0 and expects child 1 of soundBtnSprite to be active. It then clicks SoundButton a second time and goes straight on to Play. Nothing looks at the result of that second click, so a handler that can only switch the sound off passes. Because the second click is meant to turn the sound on again before the scene change, this walk also says nothing about arriving back at Home with the sound off.

For the first gap I check the same two things that the first click already checks, in the opposite state. After one click the setting is 0 and the "off" picture is active. After two clicks the setting must be non-zero and the picture inactive. If the handler left the setting at 0, the present lines would carry on to Play, whereas the new expectation fails there. I compare with "not 0" because what matters is that the sound is on, not which number stands for it.

The second gap gets its own test. Leaving the sound off in the existing walk would mix two concerns and lose the check on switching back. The new test switches off, clicks Play, makes sure Selection is there, clicks HomeButton and then examines the Home component that the return brings. The setting must still be 0 and child 1 must be active. The second expectation matters on its own: a stored 0 beside a button that shows "on" would mislead the player. Home probably applies the setting when it starts, through Sounds(), and this test pins that down.

Timing and lifetime need care. The first Home component goes away with its scene, so the test takes no reference before leaving and looks Home up after returning. It also steps 1.2 seconds after HomeButton instead of a single frame, so that start has run even if the load is applied at the end of a frame. The fixture's rig opens a fresh settings store, so the first click starts from the first-run state.

@@ -82,6 +82,8 @@
     EXPECT_EQ(SettingsStore::current().getInt("Sound"), 0);
     EXPECT_TRUE(home.soundBtnSprite->child(1)->activeSelf());
     click("SoundButton");
+    EXPECT_NE(SettingsStore::current().getInt("Sound"), 0);
+    EXPECT_FALSE(home.soundBtnSprite->child(1)->activeSelf());
 
     // Leaves the Home scene, so `home` must not be used below this point.
     click("Play");
@@ -104,6 +106,25 @@
     world.step();
     EXPECT_NE(GameObject::find("Home"), nullptr);
     EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(ShellScenes, SoundSwitchedOffIsStillOffAfterAVisitToSelection) {
+    ASSERT_TRUE(world.scenes().loadScene("Home"));
+    world.stepSeconds(5.5f);
+    click("SoundButton");
+    click("Play");
+    world.step();
+    ASSERT_NE(GameObject::find("Selection"), nullptr);
+    world.stepSeconds(1.5f);
+    click("HomeButton");
+    world.stepSeconds(1.2f);
+    ASSERT_NE(GameObject::find("Home"), nullptr);
+
+    // The return brings a new Home component, whose button has to show the stored choice.
+    Home& home = *find("Home").getComponent<Home>();
+    EXPECT_EQ(SettingsStore::current().getInt("Sound"), 0);
+    ASSERT_TRUE(home.soundBtnSprite);
+    EXPECT_TRUE(home.soundBtnSprite->child(1)->activeSelf());
 }
 
 // Visits 1 and 3 load Home directly. Visit 2 loads Selection and returns to Home by a tap, so
